A chained Ogg file can hold several sections, each with its own sample rate and channel count. COggSoundRead reports one wave format, taken from the opening section, yet Read, GetSize, GetRemaining and GetDuration run on through sections that do not match it. Their samples then play at the wrong speed or as noise, and the size is wrong when the channel count differs.

The sound should end cleanly where the format first changes, as at the end of any track, with size, remaining frames, duration and position agreeing on that end. Chained sections that share the opening format must keep playing through.

Ogg allows files to be chained: complete Vorbis streams are written one after another, and vorbisfile presents them as one long source. Each section carries its own header, so its rate and channel count can differ from those of the section before it. The wave format, by contrast, is a single WAVEFORMATEX, and a caller that prepares a sound buffer from it has no way to learn that the samples change meaning halfway through.

Open takes channels and rate from one ov_info call and fills m_Format from them. The number of samples comes from ov_pcm_total with -1, which asks for the total over the whole chain. The format therefore describes one section and the length describes every section, and the two agree only when the sections are alike.

Read has the same mismatch. Once ov_read returns a positive count, the loop adds it to done and reports it, without asking which section the bytes come from. vorbisfile does not convert anything: when it crosses into a mono section it writes mono samples, and the caller plays them as whatever m_Format says.

A concrete case shows the damage. Suppose the first section is stereo at 44100 Hz with 441000 frames, and the second is mono at 22050 Hz with 220500 frames. Each lasts ten seconds. The present m_Size is 661500 frames times 4 bytes, which is 2646000. The second section really decodes to 441000 bytes, so the whole file gives 2205000 bytes and the size is too large. Those mono bytes, consumed at 176400 bytes a second, last 2.5 seconds and sound like sped-up garbage.

With the sound ending at the format change, the same file gives an m_Size of 1764000, which is exactly the first section. After its 441000 frames GetRemaining gives 0, where today it gives 220500. GetDuration gives 10 seconds instead of 20, and a further Read returns S_OK with a count of 0.

I considered refusing such a file in Open. That is simpler, but it silences a first section that plays correctly today, and the caller gains nothing from losing it. Converting the later sections to the first format would keep everything, but it needs a resampler and a channel mixer, which is far too much for a reader whose job is to hand over decoded PCM. Ending at the change keeps the good part and uses an ending that callers already handle.

The rule needs a precise definition, because several methods must agree on it. The sound is the first section plus the sections directly after it that have the same channel count and rate. If a stereo section is followed by a mono one and then by a stereo one again, the sound still ends before the mono section. Skipping the middle and joining the outer parts would create a jump that nobody recorded. The first section always counts, because it sets the format, and for the same reason Open now asks ov_info for section 0 by number.

ov_streams gives the number of sections, and ov_pcm_total and ov_time_total accept a section index, so frames and seconds can be summed over just the leading matching sections. For a file with one section, or a chain in a single format, the sum covers every section, which is also what the -1 form stands for. Those files should keep their present size, remaining count and duration.

Computing this on demand avoids extra state in the class. Each call walks the section table, which the decoder holds in memory once the file is open, so the cost should be negligible even for the check after each chunk in Read. The helpers take the decoder and the format as arguments and can live in an unnamed namespace, leaving the class interface as it is.

Read needs its own check, because a caller may ask for more than the sound still holds. ov_read reports the section it decoded from, and one call does not mix two sections. When that section lies past the end of the sound, the loop breaks before done grows, so the count covers only samples in the reported format. A few foreign bytes may sit in the buffer beyond the count, where a caller has no reason to look. The error branch comes first and keeps its result.

GetRemaining matters most for streaming: COggStream::FillStream takes 0 as the end of the track and then drains or rewinds. If only Read stopped early, GetRemaining would still promise 220500 frames in my example, and the stream would probably keep asking for data that never comes. Summing the same sections in both places avoids that.

GetPosition needs attention too. A Read that runs into a foreign section has already moved the decoder into it. If it decoded 1024 mono frames there, ov_time_tell gives about 10.05 seconds for a sound that lasts 10. The position therefore stops at the duration. That limit applies only when the duration is not negative, because of sources that cannot seek.

On such a source vorbisfile knows no totals, and ov_pcm_total and ov_time_total return a negative error code. ov_streams gives 1 there, so the sums carry the same code: the size still comes out as 0, GetRemaining gives 0 and GetDuration passes the code on as it does today. Section numbers can still grow while reading, however, so comparing them with a count of 1 would cut off a matching chain. In that case the check looks at the format of the current section instead.

Tests should use small chained files: two matching sections that play through with the summed size, stereo followed by mono, a rate change with equal channels, and the stereo, mono, stereo order. Each should compare the bytes from Read with GetSize and confirm that GetRemaining is 0 afterwards. A second Read past the end should return S_OK with a count of 0, and GetPosition should not exceed GetDuration. One case should also call Reset after reaching the end and check that the first section can be read again.

@@ -9,6 +9,59 @@
 #include "Engine/CBackEndRequests.h"
 
 #include <cstring>
+
+// An Ogg file can be chained: several sections one after another, each with its own rate and
+// channel count. A caller plays the whole sound in the one format from GetFormat, so the sound is
+// the first section and those directly after it in the same format. It ends at the first section in
+// another format, even if a later one would fit again.
+namespace
+{
+bool HasFormat(const vorbis_info* info, const WAVEFORMATEX& format)
+{
+    return info && info->channels == format.nChannels && static_cast<DWORD>(info->rate) == format.nSamplesPerSec;
+}
+
+// How many sections the sound has: at least 1, as the first one sets the format. ov_streams also
+// gives 1 when the source cannot seek.
+int CountSections(OggVorbis_File* decoder, const WAVEFORMATEX& format)
+{
+    const int all = static_cast<int>(ov_streams(decoder));
+    int count = 1;
+    while (count < all && HasFormat(ov_info(decoder, count), format))
+        ++count;
+    return count;
+}
+
+// The length of the sound in frames, not bytes. Negative when the source cannot seek, as
+// ov_pcm_total then fails.
+ogg_int64_t CountFrames(OggVorbis_File* decoder, const WAVEFORMATEX& format)
+{
+    const int sections = CountSections(decoder, format);
+    ogg_int64_t frames = 0;
+    for (int i = 0; i < sections; ++i)
+        frames += ov_pcm_total(decoder, i);
+    return frames;
+}
+
+// The same length in seconds, and negative in the same case.
+double CountSeconds(OggVorbis_File* decoder, const WAVEFORMATEX& format)
+{
+    const int sections = CountSections(decoder, format);
+    double seconds = 0.0;
+    for (int i = 0; i < sections; ++i)
+        seconds += ov_time_total(decoder, i);
+    return seconds;
+}
+
+// Whether the section that ov_read has just decoded from lies past the end of the sound.
+bool IsPastEnd(OggVorbis_File* decoder, const WAVEFORMATEX& format, int section)
+{
+    // Without seeking, the sections ahead are not known, so the current one is judged by itself.
+    if (!ov_seekable(decoder))
+        return !HasFormat(ov_info(decoder, -1), format);
+    return section >= CountSections(decoder, format);
+}
+}
 
 COggSoundRead::COggSoundRead()
 {
@@ -114,7 +167,8 @@
         }
         m_pFile = file;
     }
-    vorbis_info* info = ov_info(&m_Decoder, -1);
+    // The first section sets the format for the whole sound.
+    vorbis_info* info = ov_info(&m_Decoder, 0);
     const WORD channels = info ? static_cast<WORD>(info->channels) : 0;
     const DWORD rate = info ? static_cast<DWORD>(info->rate) : 0;
     std::memset(&m_Format, 0, sizeof(m_Format));
@@ -127,8 +181,8 @@
     m_Format.nAvgBytesPerSec = 2u * channels * rate;
     m_Format.wBitsPerSample = 16;
     m_Format.cbSize = 0;
-    const ogg_int64_t samples = ov_pcm_total(&m_Decoder, -1);
-    // ov_pcm_total counts frames, not bytes, and is negative on failure, which gives 0 here.
+    const ogg_int64_t samples = CountFrames(&m_Decoder, m_Format);
+    // CountFrames counts frames, not bytes, and is negative on failure, which gives 0 here.
     m_Size = samples > 0 ? static_cast<unsigned>(samples * 2 * channels) : 0;
     return S_OK;
 }
@@ -146,7 +200,9 @@
 
 // ov_read may return less than asked, so the loop runs until size is reached or the stream ends.
 // The end is S_OK with a short count; after an error the count still covers the bytes decoded
-// before it. Size should be a whole number of frames, since ov_read writes no partial ones.
+// before it. A section in another format than m_Format is the end too: bytes decoded from it may
+// lie in the buffer, but the count leaves them out.
+// Size should be a whole number of frames, since ov_read writes no partial ones.
 HRESULT COggSoundRead::Read(unsigned size, BYTE* buffer, unsigned* count)
 {
     unsigned done = 0;
@@ -166,6 +222,9 @@
             CBackEndRequests::LogOnThread("  COggSoundRead::Read error: error in the stream\n");
             return E_FAIL;
         }
+        // One call of ov_read never mixes sections, so the bytes are either all wanted or all not.
+        if (IsPastEnd(&m_Decoder, m_Format, section))
+            break;
         done += static_cast<unsigned>(n);
         if (count)
             *count = done;
@@ -194,17 +253,26 @@
 {
     if (!IsOpen())
         return 0;
-    const ogg_int64_t total = ov_pcm_total(&m_Decoder, -1);
+    // The position may lie past the total once Read has run into a section in another format.
+    const ogg_int64_t total = CountFrames(&m_Decoder, m_Format);
     const ogg_int64_t position = ov_pcm_tell(&m_Decoder);
     return total > position ? static_cast<unsigned>(total - position) : 0;
 }
 
 float COggSoundRead::GetDuration()
 {
-    return IsOpen() ? static_cast<float>(ov_time_total(&m_Decoder, -1)) : 0.0f;
+    return IsOpen() ? static_cast<float>(CountSeconds(&m_Decoder, m_Format)) : 0.0f;
 }
 
 float COggSoundRead::GetPosition()
 {
-    return IsOpen() ? static_cast<float>(ov_time_tell(&m_Decoder)) : 0.0f;
-}
+    if (!IsOpen())
+        return 0.0f;
+    const double duration = CountSeconds(&m_Decoder, m_Format);
+    const double position = ov_time_tell(&m_Decoder);
+    // A Read that ran into a section in another format has moved the decoder past the end of the
+    // sound. A negative duration is an unknown one, which sets no limit.
+    if (duration >= 0.0 && position > duration)
+        return static_cast<float>(duration);
+    return static_cast<float>(position);
+}
